The file record tests check the header fields and the fix-ups on buffers in memory, but they do not check how a record is read from a volume. A mistake there could lose a deleted file's record or blame the wrong failure. Please cover that reading: a record longer than one sector and one that fills a sector, a read that fails at the start or in the rest, a volume that ends after the first sector, a missing signature both when it is required and when it is not, and update sequences that cannot be applied.

The tests in this file read a header with ReadFileRecordHeader, check RecordSize() and HasUsableUpdateSequence(), and call ApplyFixups on a buffer they already hold. ReadFileRecord sits on top of those pieces: it reads one sector, reads the rest when the record is longer, and reports one of five RecordReadKind values. The file includes the header that declares it, yet its opening comment speaks only of update sequences, and the table loop stops at the predicate without asking what a reader does with the answer.

That gap matters because the kinds lead to different outcomes. FirstReadFailed and RestReadFailed stand for different messages, and NotARecord means the bytes are simply not a file record. If two of them were swapped, the header and fix-up checks would still pass. Consumed() also matters, because it says how many bytes the record takes in the MFT. A caller probably uses it to find the next record, so a wrong count would misplace everything after it.

I use MemoryVolume with VolumeRecordSource, because MemoryVolume can fail reads over a chosen range. A hand-written RecordSource would also work, but it would duplicate that fault injection and bypass the adapter that a real volume goes through. TestNtfsVolume is another candidate, but it builds a boot sector and an MFT that these checks do not need. ReadFileRecord takes the offset as an argument, so a bare volume with the record at offset 0 and an NtfsBootSector with its sector size filled in should be enough. A small helper, ReadFirstRecord, holds that setup. It takes the buffer from the test, because the returned record is a view into that buffer and would dangle if the helper owned it.

For successful reads I want the same 4096-byte record on both sector sizes. With 512-byte sectors, firstRead is 512 and the second read brings the other 3584 bytes; with 4096-byte sectors, firstRead is 4096 and nothing remains. Consumed() is 4096 in both cases. I put 0xCDAB in word 1 of the update sequence array and 0x3412 in word 8, then expect them at offsets 510 and 4094 of the returned record. On 512-byte sectors the word at 4094 arrives only with the second read, so this check also shows that the fix-ups run after the whole record is there.

The existing loop is the natural place for the Damaged kind, since each row already states whether its sequence is usable. Take a usaCount of 66: RecordSize() is 65 times 512, or 33280 bytes, which exceeds kMaxFileRecordSize at 32768. Today the loop only learns that HasUsableUpdateSequence() is false. With the new check, the same bytes read from a volume must give RecordReadKind::Damaged, while a usable row must give Record. I pad the volume to twice kMaxFileRecordSize, so that a row claiming a long record cannot be mistaken for one where the volume ended. The read has to come before ApplyFixups, while the record still holds its crafted bytes, and it works on a copy, so the later comparisons with before keep their meaning.

The failure cases use a 1024-byte record on 512-byte sectors. A fault over the first 512 bytes must give FirstReadFailed with EIO, and the same fault over the second 512 must give RestReadFailed with EIO. A volume cut to 512 bytes must also give RestReadFailed, but with ENODATA, which is the code the header documents for a volume that ended. I leave out a cut in the middle of the second sector, because the documented contract does not clearly say how a partly filled second read is reported.

The last case changes the first signature byte, so the record starts with "BILE". With the signature required the result must be NotARecord. Without that requirement the same bytes must come back as a Record of 1024 bytes, because their update sequence is still intact. Both halves are needed: the first alone would pass if requireSignature were ignored and the signature always demanded. All these expectations rest on the documented behaviour of ReadFileRecord, so its implementation should not need to change.

@@ -1,13 +1,26 @@
-// File records' update sequences: every 512-byte stride restored, small and damaged arrays.
+// File records' update sequences: every 512-byte stride restored, small and damaged arrays;
+// and the reading of a record from a volume, with each way it can fail.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "ntfs/ntfs_file_record.h"
 #include "ntfs_test_volume.h"
+#include "volume/memory_volume.h"
 
 namespace kestrova {
 namespace {
 
 using testing::Bytes;
+
+// Reads the record at the volume's first byte; the result's record is a view into buffer.
+RecordRead ReadFirstRecord(MemoryVolume volume, std::uint16_t bytesPerSector, bool requireSignature, Bytes& buffer) {
+    NtfsBootSector boot;
+    boot.bytesPerSector = bytesPerSector;
+    boot.sectorsPerCluster = 1;
+    VolumeRecordSource source(volume);
+    return ReadFileRecord(source, 0, boot, requireSignature, buffer);
+}
 
 TEST(ApplyFixups, RestoresTheLastWordOfEvery512ByteStride) {
     Bytes record = testing::FileRecordBytes(0, {}, 1024);
@@ -49,6 +62,12 @@
         FileRecordHeader header = ReadFileRecordHeader(record);
         EXPECT_EQ(header.RecordSize(), c.usaCount > 1 ? (c.usaCount - 1) * 512u : 0u) << c.usaCount;
         EXPECT_EQ(header.HasUsableUpdateSequence(), c.usable) << c.usaCount << "/" << c.usaOffset;
+        Bytes padded = record;
+        padded.resize(2 * kMaxFileRecordSize);  // so that no record runs past the volume's end
+        Bytes buffer;
+        EXPECT_EQ(ReadFirstRecord(MemoryVolume(padded), 512, true, buffer).kind,
+                  c.usable ? RecordReadKind::Record : RecordReadKind::Damaged)
+            << c.usaCount << "/" << c.usaOffset;
         Bytes before = record;
         ApplyFixups(record, header);  // never writes outside the record, whatever the header says
         if (c.usaCount <= 1) {
@@ -61,5 +80,45 @@
     }
 }
 
+TEST(ReadFileRecord, ReadsOneSectorThenTheRestOfALongerRecord) {
+    Bytes record = testing::FileRecordBytes(0, {}, 4096);
+    record[48 + 2] = 0xAB, record[48 + 3] = 0xCD;    // word 1
+    record[48 + 16] = 0x12, record[48 + 17] = 0x34;  // word 8
+    for (std::uint16_t bytesPerSector : {std::uint16_t{512}, std::uint16_t{4096}}) {
+        Bytes buffer;
+        const RecordRead read = ReadFirstRecord(MemoryVolume(record), bytesPerSector, true, buffer);
+        EXPECT_EQ(read.kind, RecordReadKind::Record) << bytesPerSector;
+        EXPECT_EQ(read.firstRead, bytesPerSector);
+        EXPECT_EQ(read.Consumed(), 4096u) << bytesPerSector;
+        EXPECT_EQ(read.record.size(), 4096u) << bytesPerSector;
+        EXPECT_EQ(read.record.Le16(510), 0xCDAB) << bytesPerSector;
+        EXPECT_EQ(read.record.Le16(4094), 0x3412) << bytesPerSector;
+    }
+}
+
+TEST(ReadFileRecord, TellsFailedReadsFromAMissingSignature) {
+    Bytes record = testing::FileRecordBytes(0, {}, 1024);
+    Bytes buffer;
+    MemoryVolume badStart(record), badRest(record);
+    badStart.FailReadsAt(0, 512);
+    badRest.FailReadsAt(512, 512);
+    RecordRead read = ReadFirstRecord(badStart, 512, true, buffer);
+    EXPECT_EQ(read.kind, RecordReadKind::FirstReadFailed);
+    EXPECT_EQ(read.errorCode, EIO);
+    read = ReadFirstRecord(badRest, 512, true, buffer);
+    EXPECT_EQ(read.kind, RecordReadKind::RestReadFailed);
+    EXPECT_EQ(read.errorCode, EIO);
+    // The volume ends after the record's first sector.
+    read = ReadFirstRecord(MemoryVolume(Bytes(record.begin(), record.begin() + 512)), 512, true, buffer);
+    EXPECT_EQ(read.kind, RecordReadKind::RestReadFailed);
+    EXPECT_EQ(read.errorCode, ENODATA);
+
+    record[0] = 'B';  // "BILE"
+    EXPECT_EQ(ReadFirstRecord(MemoryVolume(record), 512, true, buffer).kind, RecordReadKind::NotARecord);
+    read = ReadFirstRecord(MemoryVolume(record), 512, false, buffer);
+    EXPECT_EQ(read.kind, RecordReadKind::Record);
+    EXPECT_EQ(read.record.size(), 1024u);
+}
+
 }  // namespace
 }  // namespace kestrova
